Let applications deliver stereo PCM in the planar formats (S16P and FLTP) from a buffer that starts at any byte address. Today the interleaved formats already accept that, because their samples are copied as raw bytes, but splitting stereo into planes reads the input as typed samples and so silently requires it to be aligned. PCM that follows an odd-sized header in a packet has to be copied by the application first, and nothing in the interface says so. Aligned buffers must give the same planes as before, and the signature of deliverFrame stays as it is.

The two copy routines treat the caller's buffer differently. copyAsIs hands the pointer to std::memcpy, which has no alignment requirement. splitStereo casts the same pointer to const Sample* and indexes it, which is defined only if the address is a multiple of the alignment of Sample. That is typically 2 bytes for std::int16_t and 4 for float. The public deliverFrame takes a const void*, so neither the type nor the documented contract of interleaved samples in the format's sample type warns the caller.

The need arises whenever PCM is not at the start of its own allocation. An application that receives a packet and wants to deliver its payload in place has an address decided by the header length. With S16I that works, whereas with stereo S16P the same address is undefined behaviour. Many processors tolerate the odd load, but others may trap, the optimiser is entitled to assume alignment, and an alignment sanitizer would flag it. Working on one machine is therefore no evidence that the delivery is supported.

Take stereo S16P with samples equal to 2 and the little-endian bytes 01 00 02 00 03 00 04 00 starting at an odd address. At present in[0] is already a misaligned std::int16_t read, so the language promises no result at all. With the new code, loadSample copies two bytes from each of the offsets 0, 2, 4 and 6, so the left plane holds 1 and 3 and the right plane holds 2 and 4. If the same bytes start at an even address, both versions produce those planes.

For stereo FLTP with 480 samples per channel, the input is 480 * 2 * 4 = 3840 bytes. If it starts 2 bytes past a 4-byte boundary, every float read in the present loop is misaligned. In the new loop the last iteration has i equal to 479, so first is 958 and the right sample has index 959. Its four bytes start at offset 3836 and end exactly at 3840, so the range read is the same as before and nothing past the caller's buffer is touched.

I considered testing the address in deliverFrame and returning E_BADVAL for a misaligned one. That would only make the restriction explicit, and it would refuse deliveries that happen to work on tolerant processors today. Copying the whole input into an aligned scratch buffer would be correct, but it costs a second pass and another allocation to manage. Reading each sample with a fixed-size std::memcpy needs neither, and optimising compilers normally reduce it to an ordinary load where the target permits one. For that reason I also see no value in separate aligned and unaligned loops.

Only the input needs this treatment. The destination planes come from av_frame_get_buffer, called with 0 so that FFmpeg chooses a suitable alignment, and left and right can stay typed pointers. The index is computed in std::size_t, because it is now scaled to a byte offset, in keeping with the size calculation in copyAsIs.

I also want the rule to be apparent to whoever writes the next copy routine. Copier therefore takes const std::uint8_t* instead of const void*, and deliverFrame converts the pointer once, just before the call. A routine that wants typed access then needs a reinterpret_cast on the input, which stands out in review, while a static_cast from void* looks harmless. The conversion stays inside the implementation, so existing callers that pass the data() of their containers compile unchanged.

A test should place known interleaved samples one byte into a byte buffer, deliver them as stereo S16P and as stereo FLTP, and compare both planes in the sink with the expected values. The aligned case belongs beside it with identical expectations. Running those tests under an alignment sanitizer is worthwhile, because a plain run on a tolerant processor would probably pass with the present loop as well. The return code, the pts and the sample count do not depend on how the input is read, so they need no new expectations.

@@ -2,8 +2,9 @@
  * Wraps raw PCM from the caller in audio frames and writes them to the attached sink. The
  * constructor narrows the accepted formats and picks one copy routine, so a delivery just
  * allocates, copies, stamps and sends. Stereo input is interleaved, and planar formats have it
- * split into two planes. One frame object serves all deliveries and gives up its buffers at the
- * end of each.
+ * split into two planes. The caller's buffer may start at any byte address, whatever the format:
+ * the copy routines read it as bytes. One frame object serves all deliveries and gives up its
+ * buffers at the end of each.
  */
 #include "audio/FrameInput.h"
 
@@ -28,23 +29,37 @@
 
 namespace {
 
-using Copier = void (*)(AVFrame* frame, const void* data, int samples, int channels, int sampleSize);
+/// Fills the frame's planes from the caller's PCM, `samples` samples per channel. The input is typed
+/// as bytes because it need not be aligned for its sample type; a routine must not read it through a
+/// pointer to that type.
+using Copier = void (*)(AVFrame* frame, const std::uint8_t* data, int samples, int channels, int sampleSize);
 
-void copyAsIs(AVFrame* frame, const void* data, int samples, int channels, int sampleSize) {
+void copyAsIs(AVFrame* frame, const std::uint8_t* data, int samples, int channels, int sampleSize) {
     // The cast comes first so that the product is formed in size_t; 480 stereo 16-bit samples are
     // 480 * 2 * 2 = 1920 bytes.
     std::memcpy(frame->data[0], data, static_cast<std::size_t>(samples) * channels * sampleSize);
 }
 
+/// The sample at position `index` of input that need not be aligned for Sample.
 template <typename Sample>
-void splitStereo(AVFrame* frame, const void* data, int samples, int /*channels*/, int /*sampleSize*/) {
-    const auto* in = static_cast<const Sample*>(data);
+Sample loadSample(const std::uint8_t* data, std::size_t index) {
+    // memcpy has no alignment requirement, and with a fixed size compilers normally turn it into a
+    // plain load where the target allows one.
+    Sample sample;
+    std::memcpy(&sample, data + index * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+template <typename Sample>
+void splitStereo(AVFrame* frame, const std::uint8_t* data, int samples, int /*channels*/, int /*sampleSize*/) {
+    // FFmpeg allocates the planes aligned, so only the input goes through loadSample.
     auto* left = reinterpret_cast<Sample*>(frame->data[0]);
     auto* right = reinterpret_cast<Sample*>(frame->data[1]);
     for (int i = 0; i < samples; ++i) {
         // L0 R0 L1 R1 becomes L0 L1 on the left and R0 R1 on the right.
-        left[i] = in[2 * i];
-        right[i] = in[2 * i + 1];
+        const std::size_t first = 2 * static_cast<std::size_t>(i);
+        left[i] = loadSample<Sample>(data, first);
+        right[i] = loadSample<Sample>(data, first + 1);
     }
 }
 
@@ -114,7 +129,10 @@
         if (av_frame_get_buffer(avFrame, 0) < 0) {
             return ReturnCode::E_BADVAL;
         }
-        copier(avFrame, data, samples, outputFormat.numChannels(), outputFormat.sampleSize());
+        // The buffer may sit at any byte offset, for example behind a packet header, so it goes to
+        // the copy routine as bytes.
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        copier(avFrame, bytes, samples, outputFormat.numChannels(), outputFormat.sampleSize());
         samplesDelivered += samples;
         // The timestamp counts samples per channel and includes this delivery: two deliveries of
         // 480 get 480 and 960.
